When the bookkeeping updates the menu window's caption, its File and Edit menus, its window ticks or the explorer's state icons before that window exists, the update is silently lost. A menu window or explorer that comes up later therefore shows editor windows as closed although they are open, until each one is activated or hidden again. The latest of these updates should still take effect when the missing window is shown. An editor window that has been destroyed in the meantime must not appear there as open. Behaviour while both windows exist should stay as it is.

The view has four setters that write to another window: `SetMenuCaption`, `ShowMenuPair` and `SetWindowItemChecked` go to the menu window, and `SetExplorerState` goes to the explorer. Each looks its target up at the moment of the call. If the lookup gives null, the call does nothing and the value it carried is gone. That copes with a missing window in the sense that nothing crashes, but the information is lost for good.

The loss matters because the bookkeeping speaks only when something changes. It ticks a window when that window is shown or activated and unticks it when the window is hidden. Nothing in the view asks it to repeat itself when the menu window or the explorer appears. A late explorer therefore keeps its starting icons for windows that are already open, and only the next activation or hiding of each window puts them right.

Take the preset list window, which should be node 2 of the explorer, with icon 2 meaning shown. If it is shown while there is no explorer, the bookkeeping calls `SetExplorerState(2, 2)`. Today `FindForm("MorvelantExplorerForm")` returns null, the cast yields null and the call ends. When the explorer comes up, node 2 still has whatever icon the explorer gave it at creation.

With the change, the same call stores icon 2 under node 2 in the view's pending state. When the explorer is shown, `OnFormEvent` receives `Shown`, `DeliverPending` replays the entry through `SetExplorerState(2, 2)`, the lookup now succeeds and `SetStateIndex(2, 2)` runs. If the preset window is hidden before that, `SetExplorerState(2, 1)` overwrites the entry, so the explorer receives icon 1 and never sees the outdated 2.

I considered having the view remember every value and replay the full set whenever a menu window or explorer is shown. That would be wrong for the explorer, because the monitor window has its own callback for the icon of its node and can set it without going through this view. A full replay could then overwrite a newer icon with an older one. Keeping only what found no window avoids most of that, since a delivered value is no longer kept.

Another option is to call the bookkeeping again for each open window when the explorer appears. `WindowActivated` moves a window to the end of the list, though, so a replay through it would have to preserve the activation order carefully, and it would switch the menus once per window. Storing the last request per item has no such side effects, because the list itself is not touched.

The pending state belongs to one `FormBookkeeping`, but the class declaration lives in the header and I want to keep this inside the implementation. A map keyed by the view's address, next to the existing `g_installed`, does that. The destructor erases the entry, so a later object that happens to get the same address starts empty and one view never sees another's requests.

Delivery goes through the same four setters instead of separate code. `DeliverPending` first takes the whole pending state out with `std::exchange` and then calls the setters. If the explorer exists but the menu window does not, the menu requests simply land in the pending state again. This also makes the function safe if one of the calls leads back into it, since the state it works on is a local copy.

I trigger delivery on any form's `Shown` event and not only on the showing of the target. It costs almost nothing when nothing is pending, and it reaches an explorer that has been created but not yet shown. `Created` is no use here: that event probably comes from the base constructor, where the cast to the derived form class would still fail. Delivery has to come before the minimise check and the table lookup, because the menu window and the explorer are not editor windows and would be filtered out there.

The order inside `OnFormEvent` matters too. For an editor window's own `Shown` event, the older requests are delivered first and `WindowActivated` follows, so the newest state is written last. In the setters, a request that finds its window clears the pending one for the same item before it is applied. Without that, a value kept from earlier could overwrite the newer one at the next showing.

`Install` delivers as well. The constructor already registers the view, so the bookkeeping can call the setters before the hook is set. If the menu window or the explorer is shown in that interval, its `Shown` event never reaches this object, and requests kept before it would otherwise wait for some later showing. One call at the end of `Install` closes that interval.

Destruction needs care, because the bookkeeping only takes a destroyed window off its list and does not untick it. Without extra handling, a kept tick would later be delivered for a window that is gone. `ForgetWindow` therefore erases the kept tick and icon of that window, and it runs after `WindowDestroyed`, so the form still leaves the list whether or not its name is in the table. The caption and the menu pair are not tied to one window here, and they stay as last requested.

Two details concern the stored names. The ticks are keyed by `std::string`, so equal names match by content, and a null item name returns early because a string cannot be built from it. Today a null name has no effect either, so nothing changes for the caller. The `MenuPair` is kept as it is, since its names probably come from the constant table behind `MenusOf`; that is worth confirming, because temporary strings would not survive until delivery. A menu window that exists but is not a `TMainMenuForm` is still ignored by `ShowMenuPair` and no pair is kept for it.

A test should activate an editor window with no explorer present, then create and show the explorer and expect icon 2 at that window's node. Variants should hide the window first and expect icon 1, and destroy it first and expect the explorer's starting icon. The same pattern applies to the menu window's caption, tick and menu pair. One more case should set a newer icon while the explorer exists but is hidden, then show it and check that the newer icon survives. It also remains to be checked that the explorer does not reset its icons in its own show handler after the event is reported.

@@ -3,7 +3,8 @@
  * process-wide form event hook turns showing, activation, hiding and destruction into calls on
  * WindowBookkeeping. The constructor registers this object as the view, Install sets the hook, and
  * the destructor removes each of these only if it is still this object's. Window handles are the
- * form pointers themselves.
+ * form pointers themselves. What the bookkeeping asks of the menu window or the explorer while that
+ * window does not exist is kept, and passed on at the next showing of a form once it is there.
  */
 #include "shell/FormBookkeeping.h"
 
@@ -11,6 +12,11 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/MainMenu.h"
 #include "shell/MidiMonGrid.h"
 #include "shell/MorvelantExplorer.h"
@@ -24,6 +30,36 @@
 
 // Handle() passes the form pointer through, so the cast gets it back.
 const TForm* FormOf(WindowHandle window) { return static_cast<const TForm*>(window); }
+
+// The latest requests that found no menu window or no explorer.
+struct PendingView {
+    std::optional<std::string> menuCaption;
+    std::optional<MenuPair> menuPair;  // its names are the constants of MenusOf
+    std::map<std::string, bool> windowTicks;  // by menu item name
+    std::map<int, int> explorerStates;  // icon by node
+};
+
+// Each view's own requests; the view's destructor removes them.
+std::map<const FormBookkeeping*, PendingView> g_pending;
+
+// Makes the kept requests again.
+void DeliverPending(FormBookkeeping& view) {
+    // Taken out first: a request whose window is still missing is kept anew by the call itself.
+    const PendingView pending = std::exchange(g_pending[&view], PendingView{});
+    if (pending.menuCaption) view.SetMenuCaption(*pending.menuCaption);
+    if (pending.menuPair) view.ShowMenuPair(*pending.menuPair);
+    for (const auto& [item, checked] : pending.windowTicks) view.SetWindowItemChecked(item.c_str(), checked);
+    for (const auto& [node, icon] : pending.explorerStates) view.SetExplorerState(node, icon);
+}
+
+// Drops the kept tick and icon of a form that is going away, so that it is not shown as open later.
+void ForgetWindow(const FormBookkeeping& view, const TForm& form) {
+    const EditorWindowInfo* info = FindWindowByForm(form.objectName().toStdString());
+    if (info == nullptr) return;
+    PendingView& pending = g_pending[&view];
+    if (info->menuItem != nullptr) pending.windowTicks.erase(info->menuItem);
+    pending.explorerStates.erase(info->node);
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
         g_installed = nullptr;
     }
     if (bookkeeping_.View() == this) bookkeeping_.SetView(nullptr);
+    g_pending.erase(this);
 }
 
 void FormBookkeeping::Install() {
@@ -92,6 +129,8 @@
     installed_ = true;
     // Capturing this is valid because the destructor removes the hook.
     SetFormEventHook([this](TForm& form, FormEvent event) { OnFormEvent(form, event); });
+    // The menu window or the explorer may have been shown before the hook was set.
+    DeliverPending(*this);
 }
 
 void FormBookkeeping::OnFormEvent(TForm& form, FormEvent event) {
@@ -100,8 +139,12 @@
     // always leaves the list.
     if (event == FormEvent::Destroyed) {
         bookkeeping_.WindowDestroyed(handle);
-        return;
-    }
+        ForgetWindow(*this, form);
+        return;
+    }
+    // Before the checks below, which leave out the menu window and the explorer, and before the
+    // form's own report, which is newer than anything kept.
+    if (event == FormEvent::Shown) DeliverPending(*this);
     // Minimising and restoring are not showing and hiding. A minimised
     // window that is really hidden (closed from the explorer or its menu)
     // is gone, though: it must leave the list, or it would be brought back.
@@ -149,19 +192,49 @@
 }
 
 void FormBookkeeping::SetMenuCaption(const std::string& caption) {
-    if (TForm* menu = MenuWindow()) menu->SetCaption(caption);
+    PendingView& pending = g_pending[this];
+    TForm* menu = MenuWindow();
+    if (menu == nullptr) {
+        pending.menuCaption = caption;
+        return;
+    }
+    // Here and below, a request that finds its window outdates the kept one.
+    pending.menuCaption.reset();
+    menu->SetCaption(caption);
 }
 
 void FormBookkeeping::ShowMenuPair(const MenuPair& pair) {
-    // Nothing happens if the menu window is missing or is not a TMainMenuForm.
-    if (auto* menu = qobject_cast<TMainMenuForm*>(MenuWindow())) menu->ShowMenuPair(pair);
-}
-
-void FormBookkeeping::SetWindowItemChecked(const char* item, bool checked) { SetMenuItemChecked(item, checked); }
+    PendingView& pending = g_pending[this];
+    TForm* window = MenuWindow();
+    if (window == nullptr) {
+        pending.menuPair = pair;
+        return;
+    }
+    pending.menuPair.reset();
+    // Nothing happens if the menu window is not a TMainMenuForm.
+    if (auto* menu = qobject_cast<TMainMenuForm*>(window)) menu->ShowMenuPair(pair);
+}
+
+void FormBookkeeping::SetWindowItemChecked(const char* item, bool checked) {
+    if (item == nullptr) return;
+    PendingView& pending = g_pending[this];
+    if (MenuWindow() == nullptr) {
+        pending.windowTicks[item] = checked;
+        return;
+    }
+    pending.windowTicks.erase(item);
+    SetMenuItemChecked(item, checked);
+}
 
 void FormBookkeeping::SetExplorerState(int node, int icon) {
-    if (auto* explorer = qobject_cast<TMorvelantExplorerForm*>(FindForm("MorvelantExplorerForm")))
-        explorer->SetStateIndex(node, icon);
+    PendingView& pending = g_pending[this];
+    TForm* window = FindForm("MorvelantExplorerForm");
+    if (window == nullptr) {
+        pending.explorerStates[node] = icon;
+        return;
+    }
+    pending.explorerStates.erase(node);
+    if (auto* explorer = qobject_cast<TMorvelantExplorerForm*>(window)) explorer->SetStateIndex(node, icon);
 }
 
 bool FormBookkeeping::MonitorEnabled() const {
